The `String` and `AnsiString` tests mostly check comfortable values and positions well past the end, and say little about the exact borders. An ordering that always answers true, a search that skips its own start position, or a comparison that stops at the shorter text could pass them. Please extend the existing cases to cover those borders: ordering and equality, repeated `Addf`, inserts and deletes at the exact end, search starts, the characters next to the letters in ASCII, closing or lone separators, `Left` at the length, and prefix comparison. Existing checks stay, and the library itself does not change.

The operations under test are position and range arithmetic over bytes: inserting, deleting, searching, cutting tokens, taking a prefix and comparing. Errors in such code sit at the borders, where a `<` should be a `<=` or a range is one character too wide. The present checks tend to use a value in the middle or one far outside, such as `Find("k", 99)` or `Left(99)`, and those values give the same answer whether or not the border is right.

The ordering check shows the gap clearly. `String("a") < String("b")` is expected to be true, and the neighbouring lines ask nothing else of `operator<`, so an operator that returns true for any pair satisfies them. Under the new lines `String("a") < String("a")` and `String("b") < String("a")` must both be false, which such an operator fails. I also pin that a prefix sorts first and that "B" sorts below "a". Both follow from the header, where `operator<` compares the two `std::string` members directly.

Equality against C text has two corners worth fixing next to that. The present line expects `String("a") == nullptr` to be false, but the more tempting mistake is to treat null as equal to an empty string. The header's `other && text_ == other` gives false for that as well, so I state it. The three-byte text with an embedded NUL is checked today for its length of 3. I add that it does not equal "a", which would be wrongly true if the comparison ever went through `strcmp`.

For the formatted text, the lines I build on check one result of 70000 characters and then an empty one. From that empty string I append the numbers 0 to 199 with `Addf("%d;", i)`. The total length is 690: ten entries of 2 characters, ninety of 3 and a hundred of 4. Reading tokens 0 and 199 back shows that the first append and the last one both survive, and token 200 must be empty. A short `Setf` afterwards must leave just "x%", which proves that the long text is replaced and not kept in part.

I considered a second very long text passed through `Addf` instead of the loop. The loop is the better check, because repeated appending is what `Addf` is for, and a fault that overwrites the previous text or drops a piece shows up in the length at once.

Deletion is checked today with a start of 99 and a count of 99, both far past the end. The exact end is a different case. On a separate string "ace" I insert in the middle twice and then at position 5, which is the length at that moment, and expect "abcdef". Then `Del(6, 1)` and `Del(2, 0)` must leave it as it is. Deleting the first character gives "bcdef", `Del(4, 1)` takes the last character of that and leaves "bcde", and a count of exactly 4 empties it. The string has its own name, so the `text` that the following `+=` lines continue from is not disturbed.

The search lines have a precise blind spot. `Find("Track", 1)` gives -1 and `Find("k", 99)` gives -1, and a `Find` that begins one character after `start` would return the same. The header says "at or after start", so in "Track and track" `Find("track", 10)` must be 10 and `Find("track", 11)` must be -1. A single "k" is found from 14, the last index, and not from 15. I also check overlapping matches with "aaa", where searching for "aa" from 1 gives 1. `FindIgnoreCase` gets its start at 10 and a needle, "tracks", that runs one character past the end.

For the case changes, the present text "Mixed \xC4 Case" holds letters, spaces and one high byte, so it cannot catch a range that is one character too wide. The characters that matter are '@' and '[', which stand on either side of the capitals, and '`' and '{', which stand on either side of the small letters. If '@' were taken for a capital, lowering would turn it into '`', because the two codes differ by 32. The text "@AZ[`az{09" must become "@az[`az{09" when lowered and "@AZ[`AZ{09" when raised. One more line reads `text` again after `ToUpper`, so that the change is known to happen in the string itself and not just in what the call returns.

The token text ",12,,34 ,56" starts with a separator but ends with a token, so the closing side is untested in that text. With "a,b,," token 1 is "b" and token 2 must be empty, and ",,," must have no token 0. A text without any separator is one token and has no second one. I also confirm that `Token` leaves the text it reads as it was, which the `const` in the header promises.

`Left(3)` and `Left(99)` jump over the length of "abcdef", which is 6. I check 0, 5 and 6, so that a clamp that is off by one shows up. For empty results I use `IsEmpty()`, which says directly what is meant.

`Compare` is checked with equal text, with a difference inside the common length, and with null. None of those distinguishes a comparison that stops at the shorter text, which would call "abcdef" and "abcde" equal. The new loop asks for a positive result against "abcde" and a negative one against "abcdefg", both with and without case, and streams the flag so a failure names the mode. The letters "a" and "B" then show that the flag changes the order: as bytes 97 is above 66, but as letters a comes before b. The pair "\xC4" and "\xE4" must stay unequal when case is ignored, because the header limits that to ASCII.

I leave out inputs whose result the header does not settle, such as a null needle for `FindIgnoreCase` or an empty delimiter list for `Token`. A test there would turn a guess into a rule. Apart from those, I extend the existing cases instead of writing new ones, since each border belongs beside the ordinary values of the same operation and can mostly reuse the same text. The implementations still have to be run against these checks, but each expectation follows from the header's inline code, its comments or a check that already stands.

@@ -24,6 +24,15 @@
     EXPECT_FALSE(String("a") == nullptr);
     EXPECT_TRUE(String("a") < String("b"));
     EXPECT_EQ(String(std::string("a\0b", 3)).Length(), 3u);
+    // Order is by bytes: a text is not below itself, a prefix sorts first and capitals sort before
+    // small letters.
+    EXPECT_FALSE(String("a") < String("a"));
+    EXPECT_FALSE(String("b") < String("a"));
+    EXPECT_TRUE(String("a") < String("ab"));
+    EXPECT_TRUE(String("B") < String("a"));
+    // Null does not equal even an empty string, and an embedded NUL does not end the comparison.
+    EXPECT_FALSE(String() == nullptr);
+    EXPECT_FALSE(String(std::string("a\0b", 3)) == "a");
 }
 
 TEST(AnsiString, SetfAndAddf) {
@@ -38,6 +47,16 @@
     EXPECT_EQ(text.Length(), 70000u);
     text.Setf("%s", "");
     EXPECT_TRUE(text.IsEmpty());
+    // Each Addf lands after the one before: 10 entries of 2 characters, 90 of 3 and 100 of 4.
+    for (int i = 0; i < 200; ++i)
+        text.Addf("%d;", i);
+    EXPECT_EQ(text.Length(), 690u);
+    EXPECT_STREQ(text.Token(0, ";").c_str(), "0");
+    EXPECT_STREQ(text.Token(199, ";").c_str(), "199");
+    EXPECT_TRUE(text.Token(200, ";").IsEmpty());
+    // A short Setf leaves nothing of the longer text.
+    text.Setf("%c%%", 'x');
+    EXPECT_STREQ(text.c_str(), "x%");
 }
 
 TEST(AnsiString, InsDelAndAppend) {
@@ -50,6 +69,17 @@
     // count past the end is cut short, leaving "<ld".
     text.Del(1, 2).Del(99, 1).Del(3, 99);
     EXPECT_STREQ(text.c_str(), "<ld");
+    // Position 5 is the exact end of "abcde", so the last Ins appends.
+    AnsiString edited("ace");
+    edited.Ins(1, "b").Ins(3, "d").Ins(5, "f");
+    EXPECT_STREQ(edited.c_str(), "abcdef");
+    // At the exact end there is nothing to delete, and a count of 0 deletes nothing.
+    edited.Del(6, 1).Del(2, 0);
+    EXPECT_STREQ(edited.c_str(), "abcdef");
+    // The first character, then the last one, then exactly what is left.
+    edited.Del(0, 1).Del(4, 1);
+    EXPECT_STREQ(edited.c_str(), "bcde");
+    EXPECT_TRUE(edited.Del(0, 4).IsEmpty());
     text += " a";
     text += String(" b");
     text += '!';
@@ -65,6 +95,15 @@
     EXPECT_EQ(text.Find("Track", 1), -1);
     EXPECT_EQ(text.Find(nullptr), -1);
     EXPECT_EQ(text.Find("k", 99), -1);
+    // The start itself can match, up to the last index (14), and matches may overlap.
+    EXPECT_EQ(text.Find("track", 10), 10);
+    EXPECT_EQ(text.Find("track", 11), -1);
+    EXPECT_EQ(text.Find("k", 14), 14);
+    EXPECT_EQ(text.Find("k", 15), -1);
+    EXPECT_EQ(AnsiString("aaa").Find("aa", 1), 1);
+    // "tracks" would run one character past the end.
+    EXPECT_EQ(text.FindIgnoreCase("TRACK", 10), 10);
+    EXPECT_EQ(text.FindIgnoreCase("tracks", 10), -1);
     EXPECT_EQ(text.FindIgnoreCase("TRACK"), 0);
     EXPECT_EQ(text.FindIgnoreCase("TRACK", 1), 10);
     EXPECT_EQ(text.FindIgnoreCase("rack", 12), -1);
@@ -79,6 +118,13 @@
     // itself mixed for ToUpper.
     EXPECT_STREQ(AnsiString(text).ToLower().c_str(), "mixed \xC4 case");
     EXPECT_STREQ(text.ToUpper().c_str(), "MIXED \xC4 CASE");
+    // The change is made in the string itself.
+    EXPECT_STREQ(text.c_str(), "MIXED \xC4 CASE");
+    // The neighbours of the letters in ASCII stay as they are: @ and [ beside A-Z, ` and { beside
+    // a-z.
+    const char* edges = "@AZ[`az{09";
+    EXPECT_STREQ(AnsiString(edges).ToLower().c_str(), "@az[`az{09");
+    EXPECT_STREQ(AnsiString(edges).ToUpper().c_str(), "@AZ[`AZ{09");
 }
 
 TEST(AnsiString, TokensSkipRunsOfSeparators) {
@@ -91,12 +137,25 @@
     EXPECT_STREQ(text.Token(1, ", ").c_str(), "34");
     EXPECT_STREQ(text.Token(0, nullptr).c_str(), ",12,,34 ,56");
     EXPECT_STREQ(AnsiString("").Token(0, ",").c_str(), "");
+    // Closing separators make no further token, and separators alone make none.
+    EXPECT_STREQ(AnsiString("a,b,,").Token(1, ",").c_str(), "b");
+    EXPECT_TRUE(AnsiString("a,b,,").Token(2, ",").IsEmpty());
+    EXPECT_TRUE(AnsiString(",,,").Token(0, ",").IsEmpty());
+    // A text without a separator is one token.
+    EXPECT_STREQ(AnsiString("abc").Token(0, ",").c_str(), "abc");
+    EXPECT_TRUE(AnsiString("abc").Token(1, ",").IsEmpty());
+    // Reading tokens leaves the text as it was.
+    EXPECT_STREQ(text.c_str(), ",12,,34 ,56");
 }
 
 TEST(AnsiString, LeftAndCompare) {
     AnsiString text("abcdef");
     EXPECT_STREQ(text.Left(3).c_str(), "abc");
     EXPECT_STREQ(text.Left(99).c_str(), "abcdef");
+    // Nothing, one short of the length, and the exact length.
+    EXPECT_TRUE(text.Left(0).IsEmpty());
+    EXPECT_STREQ(text.Left(5).c_str(), "abcde");
+    EXPECT_STREQ(text.Left(6).c_str(), "abcdef");
     EXPECT_EQ(text.Compare("abcdef"), 0);
     EXPECT_LT(text.Compare("b"), 0);
     // A null argument sorts below any text, and the second argument true ignores case.
@@ -104,6 +163,16 @@
     EXPECT_EQ(text.Compare("ABCDEF", true), 0);
     EXPECT_NE(text.Compare("ABCDEF"), 0);
     EXPECT_LT(AnsiString("ABC").Compare("abd", true), 0);
+    // A prefix sorts below the longer text, whether case counts or not.
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_GT(text.Compare("abcde", ignoreCase), 0) << ignoreCase;
+        EXPECT_LT(text.Compare("abcdefg", ignoreCase), 0) << ignoreCase;
+    }
+    // As bytes 'a' is above 'B'; with case ignored it is below.
+    EXPECT_GT(AnsiString("a").Compare("B"), 0);
+    EXPECT_LT(AnsiString("a").Compare("B", true), 0);
+    // Case is ignored for ASCII letters, not for high bytes.
+    EXPECT_NE(AnsiString("\xC4").Compare("\xE4", true), 0);
 }
 
 } // namespace
